GradientEffect drops a mesh index that points at no vertex, but keeps the other corners of that triangle. Later triangles are then assembled from the wrong vertices, and the graphic comes out torn. A triangle with a bad index should disappear as a whole and leave its neighbours intact. One or two indices left at the end should contribute no vertices. Discarded corners should not influence the gradient's height range.

ModifyMesh flattens the indexed mesh into verts, one vertex per index, and tests each index on its own. An index that is negative or not below currentVertCount is skipped, but the other corners of the same triangle are still pushed. The last loop then calls AddTriangle for every three consecutive entries, so it relies on each group of three in verts being one source triangle. A single skipped index breaks that assumption for every triangle after it.

Take six vertices and the indices 0, 1, 9, 3, 4, 5. Index 9 is skipped, so verts holds vertices 0, 1, 3, 4, 5. Without the outline, the present code emits one triangle from vertices 0, 1 and 3, which the source mesh never contained, and leaves 4 and 5 without a triangle. The valid triangle 3, 4, 5 is lost. When I test the three indices together, the first triple is rejected and verts holds exactly 3, 4, 5, which gives the one correct triangle.

An incomplete triple at the end causes a similar fault. With the indices 0, 1, 2, 3, verts gets four vertices. Without the outline that only leaves one unused vertex, but the outline's four passes each append as many vertices as the list started with, so the result has 20. The final loop then joins positions 3, 4 and 5, which mixes the last vertex of one copy with the first two of the next. If I stop the flattening at the last complete triple, three vertices remain. The outlined result is then 15 vertices in five triangles, and no triangle crosses from one copy to another.

I considered pushing a placeholder vertex for a bad index to keep the grouping, but its position would be arbitrary, would still be drawn and could stretch the height range. Checking in the final loop is too late, because by then the original index boundaries are gone. Rejecting the triple during flattening is the simplest place, and the existing empty check still clears the stream when nothing survives. The reservation of five times the index count remains sufficient, since verts can only get shorter than before. The final loop can stay as it is, but its comment about leftover vertices becomes false and has to change.

The gradient bounds are taken from verts, so a valid corner of a rejected triangle no longer affects them. That is a visible difference for such malformed meshes, and the right one, since the corner is not drawn. A mesh whose indices are all valid and come in threes yields the same flattened list in the same order. A test should pin down the first example by comparing the surviving positions, run the four-index example with the outline on and expect 15 vertices and 15 indices, and confirm that a mesh with only bad triangles ends up empty.

@@ -66,13 +66,25 @@
 
 void GradientEffect::ModifyMesh(engine::ui::VertexHelper& vh) {
   if (!IsActive()) return;
-  // The stream as a triangle list: one vertex per index.
+  const std::vector<engine::ui::UIVertex>& source = vh.vertices();
+  const std::vector<int32_t>& indices = vh.indices();
+  // The stream as a triangle list: one vertex per index of each usable triangle.
   std::vector<engine::ui::UIVertex> verts;
-  // Five times the vertices is the final size with an outline: 6 grow to 30 in four passes that
-  // each append 6.
-  verts.reserve(vh.indices().size() * 5);
-  for (int32_t idx : vh.indices()) {
-    if (idx >= 0 && idx < vh.currentVertCount()) verts.push_back(vh.vertices()[static_cast<size_t>(idx)]);
+  // Five times the vertices is the most an outline needs: 6 grow to 30 in four passes that each
+  // append 6.
+  verts.reserve(indices.size() * 5);
+  const auto inRange = [&source](int32_t idx) { return idx >= 0 && static_cast<size_t>(idx) < source.size(); };
+  // A triangle is taken whole or not at all. Dropping a single corner would shift every later
+  // vertex into the wrong triangle: 0, 1, 9, 3, 4, 5 with six vertices must give 3, 4, 5 and not
+  // 0, 1, 3. One or two indices left over at the end form no triangle and are ignored.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int32_t a = indices[i];
+    const int32_t b = indices[i + 1];
+    const int32_t c = indices[i + 2];
+    if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+    verts.push_back(source[static_cast<size_t>(a)]);
+    verts.push_back(source[static_cast<size_t>(b)]);
+    verts.push_back(source[static_cast<size_t>(c)]);
   }
   if (verts.empty()) {
     vh.Clear();
@@ -105,8 +117,8 @@
   }
   vh.Clear();
   for (size_t i = 0; i < verts.size(); ++i) vh.AddVert(verts[i]);
-  // Three consecutive vertices form a triangle, as in the flattened list; one or two left over get
-  // none.
+  // Three consecutive vertices form a triangle, as in the flattened list. That list and its
+  // outline copies hold whole triangles, so no vertex is left over.
   for (int32_t i = 0; i + 2 < vh.currentVertCount(); i += 3) vh.AddTriangle(i, i + 1, i + 2);
 }
 
